The drum machine tests prepare the device for blocks of at most 4096 frames, yet some of them then hand it far longer stretches in a single call, which a real host would not do. No test compares the sound between block sizes either, so a hit, choke or fade that goes wrong at a block boundary could pass unnoticed. The tests should respect the block size they announce. They should also check that the same notes give the same sound, meters and scope in short and long blocks, that hits start on their frame, and that fades end on time.

The helper `Drums` calls `device_.prepare(rate, 4096)`, and its `block` method then passes the requested number of frames to `device_.process` in one call, whatever that number is. The kick-settling test asks for 48000 frames in one go, so the device processes almost twelve times the length it was told to expect. The helper breaks the agreement that `prepare` sets up, and the tests built on it exercise a situation that a host should not create.

The second need follows from the first. A host cuts the same music into blocks of whatever length it likes, so the block length must not be audible. The device header shows that this matters to its author: `DrumVoice::sweep` is carried from sample to sample so that block sizes do not change its rounding. The helper currently has no way to play one pattern at two block sizes, short of splitting the stretch and recomputing every event offset by hand.

I make the largest block a constructor argument of `Drums`, with 4096 as its default, and use the same value for `prepare` and for the cutting. The two can then no longer disagree. Existing constructions such as `Drums drums(c.changes)` still compile, because the new argument comes last and has a default.

The alternative is to raise the number given to `prepare` to 48000 or more. That would make the announcement honest, but each stretch would still be one call, and the boundaries between blocks would stay as untested as they are now. Another option is `DeviceRig`, which already cuts a run by `BlockSizes`. However, it offers the device as a plain `Device`, so reading the voices, which the choke checks need, would take a cast. Cutting inside `block` is smaller and leaves the existing calls to the helper as they are.

Cutting means that events have to move with their frames. An event's `frame` is an offset within the block the device receives, so each piece takes only the events whose frame lies from `start` up to, but not including, `start + n`, and `start` is subtracted from their offsets. The events keep their order, because the list is walked from front to back for every piece.

Take a kick at frame 700 with a largest block of 256. Today the helper passes the whole stretch in one call, and the kick keeps its offset of 700. With the cutting, the pieces start at 0, 256 and 512, and the third one receives the kick at offset 188. For the 48000-frame kick test at the default size, one call becomes twelve: eleven of 4096 frames and a last one of 2944.

An event at or past the end of the stretch needs a decision. Today it goes to the device, which has to cope with an offset outside its block. With the cutting, no piece would claim it, and a mistyped offset in a test would silently lose a note. I therefore add an expectation in `block` that every event frame is below `frames`, so such a mistake fails with a clear message.

The existing tests keep their expectations as they are, but those that play more than 4096 frames at once now run in several calls. That should not change their outcome as long as the device carries all its state across blocks, and this is exactly the property I want to pin down. If one of them did fail because of the cutting, it would point to a real fault in the device rather than in the test.

The main new test plays a dense pattern of 6000 frames once in a single block and then with largest blocks of 1, 7, 64 and 1024 frames. The closed hat at 1777 chokes the open hat, the snare at 1303 starts while the clap from frame 450 is still in its bursts, and the kick is struck again at 2503 over its own earlier sound. The re-hit matters because the old sound fades over `kTailFrames`, which is 96, and with blocks of 1, 7 or 64 frames that fade has to cross block boundaries.

For this comparison I allow a difference of 1e-4 instead of asking for identical bits. The compiler may round a loop slightly differently when its length changes, and that is not a fault anyone can hear. The limit is still tight enough to be useful: a 48 Hz tone with an amplitude of 0.2 moves by up to about 0.00126 from one frame to the next, so a kick displaced by a single frame would exceed it clearly. A lost or doubled note would exceed it by much more.

The same test compares the meters and the scope. The meters are read after the last piece, so they should describe the same moment however the stretch was cut. The scope ring holds 8192 values, more than the 6000 frames played, so every frame can be compared. Its position must equal the frame count, which also shows that no block writes too few or too many values.

Comparing two runs of the same pattern would not notice an error that both share, so a separate test looks at the start of a hit directly. It plays a note at frame 0 in one device and at frame 700 in another whose largest block is 256. The first 700 frames of the second output must be exactly silent, and the remainder must match the first output. The kick, the snare, the open hat and the ride take part. This rests on idle pads leaving their noise generators alone, which they probably do since they have nothing to render.

Fades deserve their own case because their end is a matter of single frames. The fade starts at 0.999 and is multiplied by 0.995 per frame, so it falls below 1e-4 after 1838 steps. With a controller 120 at frame 1050, sound must remain between frames 2800 and 2840, and from 2900 on the output must be exactly zero. A choked open hat must still be active after 1836 frames and must have ended four frames later. Both are checked with largest blocks of 1, 64 and 1000 frames, so a fade that advanced once per block instead of once per frame would be caught.

The comparison of two outputs goes into a small function, `largest_difference`, because the left and right channels and the shifted hit all need it. It expects equal lengths first, since a missing tail would otherwise go unseen. The opening comment of the tests also has to change: it should say that long stretches are cut to the prepared block size, and it should name block sizes among the subjects covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the drum machine through Drums, a helper that prepares the device at a given rate, applies
- * option changes, runs blocks with events at their frame offsets and collects the output.
+ * option changes, runs blocks with events at their frame offsets and collects the output. Stretches
+ * longer than the prepared block size are cut, so the same notes can be played in any block size.
  * undriven_left inverts the tanh drive stage so that level ratios can be compared on the linear
  * sum. The tests cover velocity and level scaling, kit tuning, decay, the note-to-pad mapping, the
  * hat choke, re-hit crossfades, clap bursts, fading controllers, reset determinism, scope, pan,
- * audio-thread behaviour and extreme sample rates.
+ * block sizes, audio-thread behaviour and extreme sample rates.
  */
 #include "engine/dsp/drums/drum_machine.h"
 
@@ -39,25 +40,38 @@
 // A drum machine driven block by block, with the drive stage undone.
 class Drums {
 public:
-    explicit Drums(test::Changes changes = {}, float rate = kRate) {
+    // The device is prepared for largest_block frames and never receives more in one call.
+    explicit Drums(test::Changes changes = {}, float rate = kRate, std::size_t largest_block = 4096)
+        : largest_block_(largest_block) {
         for (const auto& [name, value] : changes) options_[name] = value;
-        device_.prepare(rate, 4096);
+        device_.prepare(rate, largest_block_);
         device_.apply_options(options_);
         // The meters are kept so that a test can read them after any block.
         meters_ = device_.meters();
     }
 
-    // One block with the events at their offsets; appended to the output.
+    // One stretch with the events at their offsets; appended to the output. When it is longer than
+    // the largest block, the device gets it in pieces, each with the events that fall in it.
     void block(std::size_t frames, std::initializer_list<NoteEvent> events = {}) {
-        std::vector<NoteEvent> list(events);
-        ProcessContext context;
-        context.events = list;
-        // The input is filled with nonzero values so that any leftover input would show up in the
-        // output.
-        std::vector<float> l(frames, 0.5f), r(frames, -0.5f);  // the input is ignored
-        device_.process(l, r, context);
-        left_.insert(left_.end(), l.begin(), l.end());
-        right_.insert(right_.end(), r.begin(), r.end());
+        // No piece would take an event past the end, so such a note would be lost.
+        for (const NoteEvent& event : events) EXPECT_LT(event.frame, frames);
+        for (std::size_t start = 0; start < frames; start += largest_block_) {
+            const std::size_t n = std::min(largest_block_, frames - start);
+            std::vector<NoteEvent> list;
+            for (NoteEvent event : events) {
+                if (event.frame < start || event.frame >= start + n) continue;
+                event.frame -= static_cast<std::uint32_t>(start);
+                list.push_back(event);
+            }
+            ProcessContext context;
+            context.events = list;
+            // The input is filled with nonzero values so that any leftover input would show up in
+            // the output.
+            std::vector<float> l(n, 0.5f), r(n, -0.5f);  // the input is ignored
+            device_.process(l, r, context);
+            left_.insert(left_.end(), l.begin(), l.end());
+            right_.insert(right_.end(), r.begin(), r.end());
+        }
     }
 
     // The kit's sum before the drive stage, from its documented curve.
@@ -84,6 +98,7 @@
 private:
     DrumMachine device_;
     Options options_;
+    std::size_t largest_block_;
     std::shared_ptr<DeviceMeters> meters_;
     std::vector<float> left_, right_;
 };
@@ -109,6 +124,15 @@
             times.push_back(static_cast<double>(i) + x[i] / static_cast<double>(x[i] - x[i + 1]));
     if (times.size() < 3) return 0.0;
     return 0.5 * static_cast<double>(times.size() - 1) * rate / (times.back() - times.front());
+}
+
+// The largest difference between two outputs of the same length.
+double largest_difference(std::span<const float> a, std::span<const float> b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    return worst;
 }
 
 TEST(DrumMachine, VelocityScalesAHitByItsCurve) {
@@ -164,6 +188,52 @@
     // A decay of 2.5 multiplies the body time, so at 0.3 s the kick should be more than twice as
     // loud.
     EXPECT_GT(rms_b, 2.0 * rms_a);
+}
+
+TEST(DrumMachine, TheSoundDoesNotDependOnTheBlockSize) {
+    constexpr std::size_t kFrames = 6000;
+    // The closed hat at 1777 chokes the open hat, the snare starts during the clap's bursts, and
+    // the kick is struck again at 2503 while it still rings.
+    const auto play = [](Drums& drums) {
+        drums.block(kFrames, {on(36), on(46, 110, 211), on(39, 100, 450), on(38, 127, 1303), on(42, 127, 1777),
+                              on(36, 90, 2503), on(49, 127, 3001), on(51, 80, 3407)});
+    };
+    Drums whole({}, kRate, kFrames);
+    play(whole);
+    EXPECT_GT(testing::peak(whole.left()), 0.1);
+    const MeterRing& whole_scope = whole.device().meters()->scope(0);
+    for (std::size_t largest : {1, 7, 64, 1024}) {
+        Drums cut({}, kRate, largest);
+        play(cut);
+        // The tolerance leaves room for rounding only: a kick one frame late would already differ
+        // by about 1e-3.
+        EXPECT_LT(largest_difference(whole.left(), cut.left()), 1e-4) << largest;
+        EXPECT_LT(largest_difference(whole.right(), cut.right()), 1e-4) << largest;
+        for (std::size_t pad = 0; pad < DrumMachine::kPads; ++pad)
+            EXPECT_NEAR(cut.meter(pad), whole.meter(pad), 1e-4) << largest << " pad " << pad;
+        // The scope ring is longer than the pattern, so it still holds every frame.
+        const MeterRing& scope = cut.device().meters()->scope(0);
+        ASSERT_EQ(scope.position(), kFrames) << largest;
+        double worst = 0.0;
+        for (std::size_t back = 0; back < kFrames; ++back)
+            worst = std::max(worst, std::fabs(static_cast<double>(scope.newest(back)) - whole_scope.newest(back)));
+        EXPECT_LT(worst, 1e-4) << largest;
+    }
+}
+
+TEST(DrumMachine, AHitInsideABlockStartsOnItsFrame) {
+    // With blocks of 256 frames the late hit falls at offset 188 of the third block.
+    constexpr std::uint32_t kStart = 700;
+    for (std::uint8_t note : {36, 38, 46, 51}) {
+        Drums now, later({}, kRate, 256);
+        now.block(2000, {on(note)});
+        later.block(kStart + 2000, {on(note, 127, kStart)});
+        EXPECT_GT(testing::peak(now.left()), 0.0) << int(note);
+        EXPECT_EQ(testing::peak(std::span(later.left()).first(kStart)), 0.0) << int(note);
+        EXPECT_EQ(testing::peak(std::span(later.right()).first(kStart)), 0.0) << int(note);
+        EXPECT_LT(largest_difference(now.left(), std::span(later.left()).subspan(kStart)), 1e-4) << int(note);
+        EXPECT_LT(largest_difference(now.right(), std::span(later.right()).subspan(kStart)), 1e-4) << int(note);
+    }
 }
 
 TEST(DrumMachine, NotesWithoutAPadAndZeroVelocityAreSilent) {
@@ -340,6 +410,27 @@
     EXPECT_TRUE(ignored.voice(9).active);
 }
 
+TEST(DrumMachine, FadesEndOnTimeInAnyBlockSize) {
+    for (std::size_t largest : {1, 64, 1000}) {
+        // The controller arrives at frame 1050 overall, and its fade ends 1838 samples later.
+        Drums drums({{"decay", 2.5}}, kRate, largest);
+        drums.block(1000, {on(36), on(38), on(46), on(49), on(51)});
+        drums.block(2000, {cc(120, 50)});
+        EXPECT_GT(testing::peak(std::span(drums.left()).subspan(2800, 40)), 0.0) << largest;
+        EXPECT_EQ(testing::peak(std::span(drums.left()).subspan(2900)), 0.0) << largest;
+        EXPECT_EQ(testing::peak(std::span(drums.right()).subspan(2900)), 0.0) << largest;
+        for (std::size_t pad = 0; pad < DrumMachine::kPads; ++pad) EXPECT_EQ(drums.meter(pad), 0.0f) << largest;
+
+        // The choke takes the same 1838 samples: two frames short of that the open hat still sounds.
+        Drums hats({}, kRate, largest);
+        hats.block(4800, {on(46)});
+        hats.block(1836, {on(42)});
+        EXPECT_TRUE(hats.voice(kOpenHat).active) << largest;
+        hats.block(4);
+        EXPECT_FALSE(hats.voice(kOpenHat).active) << largest;
+    }
+}
+
 TEST(DrumMachine, ResetRestoresTheNoiseSeedsForBitIdenticalOutput) {
     Drums drums;
     const auto pattern = [&] {
